The network namespace tests check that the list of connected devices is empty once the receiver starts again or a share moves to another address, and they go no further. A session that could never show a returning phone again would still pass. The tests should also open the page from known devices in the new session and expect each to be listed and announced again, in the order of the new visits. For shares, they should check the announcements before the move too, and that a page address from before the move counts nobody.

Both page-load cases end their second half too early. After the receiver's new start, the test asserts that `peers()` is empty and that `connectedText()` is the empty string, then stops the receiver. After the share's `useAddress("10.0.0.5")`, it asserts that `peers()` is empty and then calls `finish()`. An empty list is only half of what a new session means. The other half is that a phone seen earlier can appear again, and nothing after those checks exercises that.

The gap matters because the state exists twice in the receiver. `LANReceiver` keeps the published `peers_` for the main thread and a separate `PeerList` named `seen_` for the work queue, and `PeerList::note` returns true only for an address that is new to its session. If a start cleared the published list but left `seen_` alone, the window would look right at first and then never name a returning phone. The present assertions pass in that situation, because they look only at the published side before anyone has come back.

For the receiver, take a first session opened from 10.0.0.5 and 192.168.77.5. With the present lines, the new start gives an empty list and the test is satisfied. With the new lines, the page is then loaded from 192.168.77.5, 10.0.0.5 and 192.168.77.5 again. The expected list is 192.168.77.5 followed by 10.0.0.5, and the text is "已连接：192.168.77.5、10.0.0.5". With a stale `seen_`, the list would stay empty, so the `waitUntil` for two peers would fail.

I reverse the order of the visits on purpose. If the second session used the order of the first, a list restored from the old session would look the same as one built from the new visits. Reversing it makes the two results differ. The repeated visitor at the end of each loop keeps the rule that a second load by the same device adds nothing, so two entries are expected from three loads.

Announcements need the same treatment. `peerConnected` is documented as firing the first time a phone opens the page since the start, or at the current address for a share. I compare `announced` with the whole history across both sessions instead of clearing it in between. Clearing would hide a signal emitted wrongly during the restart itself, whereas a full list of four entries catches a missing, repeated or misplaced one. In the receiver case this relies on `announced` collecting from before the first start, which is probably how it is set up, since the list is meant to match the peers of that session.

The share case checks its first session through `peers()` and `connectedText()` but not through the signal, so I connect a list to `ShareSession::peerConnected` before any request goes out. Its first expected value is 192.168.77.5, then 10.0.0.5, even though 10.0.0.5 loads the page twice. After the move, the visits come in the order 10.0.0.5, 192.168.77.5, 10.0.0.5, so the history grows by 10.0.0.5 and then 192.168.77.5. I also assert that `connectedText()` is empty immediately after the move, next to the existing check on `peers()`, because the property is documented to be empty before anyone has opened the page.

A moved share has one more realistic visitor: a phone that still holds the page address from before the move. I send the old page request to the new port from 192.168.77.6, expect an answer without "200 OK", and later expect that address to be absent from both the list and the announcements. This follows from `useAddress` giving the new server a new token. I do not add the equivalent to the receiver's restart, because what I know for certain about a fresh token there concerns a change of address, not a plain stop and start.

All these loads ask the same question: does the page open for a device at a given source address? I put that into a small helper, `opensPage`, which takes the URL and the source, calls `fetch` and looks for "200 OK". A refused connection gives false, just as an answer without the page does. The two existing loops use it as well, since otherwise the same check would be spelled in several ways. The receiver loop keeps its fatal assertion on a refused connection, and it now also stops at an answer without "200 OK". The share loop stays non-fatal.

Timing follows the existing pattern. The page loads block the main thread, so the peers can arrive only once events run. Each new block therefore waits for two peers and then calls `settle()`, which gives a wrong third peer or a repeated signal time to show up before the exact comparisons. Only the check right after `useAddress` stays without a wait, because the share must have dropped its old visitors by the time that call returns.

The product needs no change for this. The expectations come from the documented meaning of `peers()`, `connectedText()` and `peerConnected`, and the addresses used are ones these cases already use as sources. What the tests now pin down is that a new session both forgets its old visitors and recognises them afresh.

@@ -88,6 +88,13 @@
     return "GET " + pathOf(url) + " HTTP/1.1\r\nHost: " + authorityOf(url) + "\r\nConnection: close\r\n\r\n";
 }
 
+// Whether the page at url opens for a device at source. A refused connection and an answer
+// without the page both count as no.
+bool opensPage(const QUrl& url, const std::string& source) {
+    auto page = fetch(url.host().toStdString(), portOf(url), pageRequest(url), source);
+    return page.has_value() && page->find("200 OK") != std::string::npos;
+}
+
 // en0 holds 192.168.77.5 and wl0 10.0.0.5, each one end of a veth pair, as a wired and a
 // wireless adapter would.
 bool makeTwoAdapters() {
@@ -267,11 +274,8 @@
     auto refused = fetch("192.168.77.5", portOf(url), pageRequest(wrongToken), "192.168.77.6");
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->find("200 OK"), std::string::npos);
-    for (const char* source : {"10.0.0.5", "192.168.77.5", "10.0.0.5"}) {
-        auto page = fetch("192.168.77.5", portOf(url), pageRequest(url), source);
-        ASSERT_TRUE(page.has_value());
-        EXPECT_NE(page->find("200 OK"), std::string::npos) << source;
-    }
+    for (const char* source : {"10.0.0.5", "192.168.77.5", "10.0.0.5"})
+        ASSERT_TRUE(opensPage(url, source)) << source;
     ASSERT_TRUE(waitUntil([&] { return receiver.peers().size() == 2; }));
     // The wait above ends as soon as two peers are known. The extra time lets a wrong third peer
     // or a repeated signal arrive before the exact comparisons.
@@ -288,6 +292,18 @@
     ASSERT_TRUE(waitUntil([&] { return receiver.isRunning(); }));
     EXPECT_TRUE(receiver.peers().isEmpty());
     EXPECT_EQ(receiver.connectedText(), "");
+
+    // The same devices come back in the other order, so a list left over from the first session
+    // cannot pass for the new one.
+    const QUrl restarted = receiver.url();
+    for (const char* source : {"192.168.77.5", "10.0.0.5", "192.168.77.5"})
+        EXPECT_TRUE(opensPage(restarted, source)) << source;
+    ASSERT_TRUE(waitUntil([&] { return receiver.peers().size() == 2; }));
+    settle();
+    EXPECT_EQ(receiver.peers(), (QStringList{"192.168.77.5", "10.0.0.5"}));
+    EXPECT_EQ(receiver.connectedText(), "已连接：192.168.77.5、10.0.0.5");
+    // Both sessions together: each device is announced once in each of them.
+    EXPECT_EQ(announced, (QStringList{"10.0.0.5", "192.168.77.5", "192.168.77.5", "10.0.0.5"}));
     receiver.stop();
     removeTwoAdapters();
 }
@@ -301,6 +317,8 @@
     QTemporaryDir temp;
     auto session = shareNote(temp, "192.168.77.5");
     ASSERT_TRUE(session);
+    QStringList announced;
+    QObject::connect(session.get(), &ShareSession::peerConnected, [&](const QString& peer) { announced << peer; });
     const QUrl url(session->address());
     QUrl wrongToken = url;
     wrongToken.setPath("/0123456789abcdef0123456789abcdef/");
@@ -309,18 +327,32 @@
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->find("200 OK"), std::string::npos);
     for (const char* source : {"192.168.77.5", "10.0.0.5", "10.0.0.5"})
-        EXPECT_NE(fetch("192.168.77.5", portOf(url), pageRequest(url), source).value_or("").find("200 OK"),
-                  std::string::npos)
-            << source;
+        EXPECT_TRUE(opensPage(url, source)) << source;
     ASSERT_TRUE(waitUntil([&] { return session->peers().size() == 2; }));
     settle();
     EXPECT_EQ(session->peers(), (std::vector<std::string>{"192.168.77.5", "10.0.0.5"}));
     EXPECT_EQ(session->connectedText(), "已连接：192.168.77.5、10.0.0.5");
+    EXPECT_EQ(announced, (QStringList{"192.168.77.5", "10.0.0.5"}));
 
     // Moving to another address starts a new session there.
     ASSERT_TRUE(session->useAddress("10.0.0.5"));
     // Checked without waiting: the peers of the old address must be gone once useAddress returns.
     EXPECT_TRUE(session->peers().empty());
+    EXPECT_EQ(session->connectedText(), "");
+
+    // A device that still asks for the page of the old address is refused and does not count.
+    const QUrl moved(session->address());
+    auto outdated = fetch("10.0.0.5", portOf(moved), pageRequest(url), "192.168.77.6");
+    ASSERT_TRUE(outdated.has_value());
+    EXPECT_EQ(outdated->find("200 OK"), std::string::npos) << "the old token must not open the page";
+    // The devices known from the old address count again, in the order they come to the new one.
+    for (const char* source : {"10.0.0.5", "192.168.77.5", "10.0.0.5"})
+        EXPECT_TRUE(opensPage(moved, source)) << source;
+    ASSERT_TRUE(waitUntil([&] { return session->peers().size() == 2; }));
+    settle();
+    EXPECT_EQ(session->peers(), (std::vector<std::string>{"10.0.0.5", "192.168.77.5"}));
+    EXPECT_EQ(session->connectedText(), "已连接：10.0.0.5、192.168.77.5");
+    EXPECT_EQ(announced, (QStringList{"192.168.77.5", "10.0.0.5", "10.0.0.5", "192.168.77.5"}));
     session->finish();
     removeTwoAdapters();
 }
